The tests for building blocks leave documented behaviour unchecked. The headers allow callers to omit the size result of GrowBlock and ReadFileToBlock, but no test does so. Reading an empty file into a terminated block, reporting the size without the terminator, and asking the raw reader for extra bytes are also untested. Please cover these cases, so that a regression in the block layout or the reported size is noticed.

The header promises more about GrowBlock and ReadFileToBlock than the tests confirm. The size pointer of both functions may be null, ReadFileToBlock adds the terminator to the reported size only when countTerminator is set, and ReadFileToBlockRaw returns a block of the file size plus extra bytes. In the growth test, the call for block 0 passes &size. In the file test, the raw read of data.bin uses extra 0, so its expected block size of 4 is simply the file size. An implementation that ignored extra in the raw reader would still satisfy that check.

For GrowBlock I grow the same three-byte block a second time, with extra 2 and a null size pointer. The expected block holds five bytes, "abc" followed by two NULs. Because the function must keep the old block, I do this before the existing check that old still has size 3, so that check now covers both growths. I also pass null together with block 0, where the answer has to stay 0. Since no size comes back through the pointer, I take the length from the block header through MemBlockLock and assert it before comparing the bytes, so a short block cannot cause an overread.

For ReadFileToBlock a small table fits better than several copied sections, because the cases differ only in path, size pointer, extra, countTerminator and expected results. The size variable is set to 99 before each call. Reading data.bin with extra 0 and countTerminator 0 must therefore replace 99 with 4, while the block holds five bytes: the four file bytes and the NUL. With a null size pointer, extra 1 and countTerminator 1, the block holds six bytes and size remains 99. Comparing the block at its recorded length checks the contents and the length together, including the NUL inside the file.

The empty file deserves its own rows, because it is easy to mistake a successful read of zero bytes for a failure. With extra 0 and no counted terminator, the reported size is 0, yet the block must exist and hold one NUL. With extra 2 and the terminator counted, the reported size is 1 and the block holds three NULs. I leave out a raw read of an empty file with extra 0: it would ask for a block without any data, and the header does not spell out that case.

The raw reader gets one read of data.bin with extra 3. The result must be seven bytes, the four file bytes followed by three zero bytes, since block allocations are zero-filled. It must also carry the tag 4652, which distinguishes it from the text reader's 4620. The existing raw read with extra 0 stays as it is and still pins a block of exactly four bytes. All of these expectations follow from the headers, so the functions themselves should need no change.

@@ -56,6 +56,15 @@
   const auto* data = static_cast<const char*>(MemBlockLock(grown, 0));
   EXPECT_EQ(std::memcmp(data, "abc\0\0\0\0\0", 8), 0);
   MemBlockUnlock(grown, 1);
+  // The new size may be left out.
+  const MemBlock unsized = GrowBlock(old, 2, nullptr);
+  ASSERT_NE(unsized, 0u);
+  std::uint32_t blockSize = 0;
+  data = static_cast<const char*>(MemBlockLock(unsized, 0, &blockSize));
+  ASSERT_EQ(blockSize, 5u);
+  EXPECT_EQ(std::memcmp(data, "abc\0\0", 5), 0);
+  MemBlockUnlock(unsized, 1);
+  EXPECT_EQ(GrowBlock(0, 5, nullptr), 0u);
   EXPECT_EQ(MemBlockSize(old), 3u);
   MemBlockFree(old);
   EXPECT_EQ(GrowBlock(0, 5, &size), 0u);
@@ -74,6 +83,40 @@
   EXPECT_EQ(tag2, 4620u);
   EXPECT_EQ(std::string(data, 7), std::string("ab\0c\0\0\0", 7));
   MemBlockUnlockAndClear(block, 1);
+
+  // The size may be left out (99 stays); an empty file still gives a block.
+  WriteFile("leer.bin", "");
+  struct Case {
+    const char* path;
+    std::uint32_t* size;
+    std::uint32_t extra;
+    int countTerminator;
+    std::uint32_t reported;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"data.bin", &size, 0, 0, 4, std::string("ab\0c\0", 5)},
+      {"data.bin", nullptr, 1, 1, 99, std::string("ab\0c\0\0", 6)},
+      {"leer.bin", &size, 0, 0, 0, std::string(1, '\0')},
+      {"leer.bin", &size, 2, 1, 1, std::string(3, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " extra " << c.extra);
+    size = 99;
+    block = ReadFileToBlock(c.path, c.size, c.extra, c.countTerminator);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(size, c.reported);
+    data = static_cast<const char*>(MemBlockLock(block, 0, &blockSize));
+    EXPECT_EQ(std::string(data, blockSize), c.bytes);
+    MemBlockUnlock(block, 1);
+  }
+
+  block = ReadFileToBlockRaw("data.bin", 3);
+  ASSERT_NE(block, 0u);
+  data = static_cast<const char*>(MemBlockLock(block, 0, &blockSize, &tag1, &tag2));
+  EXPECT_EQ(std::string(data, blockSize), std::string("ab\0c\0\0\0", 7));
+  EXPECT_EQ(tag2, 4652u);
+  MemBlockUnlock(block, 1);
 
   block = ReadFileToBlockRaw("data.bin", 0);
   data = static_cast<const char*>(MemBlockLock(block, 0, &blockSize, &tag1, &tag2));
